When a procedure call does not match its heading, the listing gives only the error number and message, so the programmer has to compare the two lists by hand. The same happens when one side of a heading or call has too many parameters, or when a FUNCTION parameter is not a valid name. These errors should name the parameter concerned, in the " : word" form that errors 6 and 14 already use. When a whole-array copy is refused, both sides should appear, declared arrays with their bounds, for example " : V[10]=W[20]". Error numbers and columns stay as they are.

The errors here are correct but say very little. In build_call, an input position where only the formal or only the actual parameter exists gives err::not_allowed, and the same situation on the output side gives err::table_full. Neither report says which parameter has no partner. With several parameters on each side, the programmer has to find the heading, count the positions and work out whether something is missing or surplus. At that moment the code holds both strings, f and a, and simply does not use them.

The case that costs most is the refused whole-array copy. When whole_array_copy returns an empty string, build_call reports err::not_allowed and nothing more. The usual causes are in the declarations: a destination with a smaller bound, or a different number of dimensions. The call as written shows neither, so naming the two arrays helps only a little. Showing their declared bounds usually makes the cause plain.

The mechanism for this already exists. Compiler has error_suffix, which report_error writes after the message and then resets, and errors 6 and 14 use it for " : " followed by a word. I follow that form. The alternative is to move the caret to the offending parameter, but a missing parameter has no column in the call, and by this stage the entry has probably been rewritten, so its positions need not match the listed statement. A suffix works for missing and surplus parameters alike.

For a position without a partner I name whichever of f and a is not empty. Take formal inputs A and B and a call that passes only 1. At k equal to 1, f is "B" and a is empty, so today the report is error 5 without a suffix, and afterwards it is error 5 with " : B". If the call passes 1, 2 and 3 instead, f is empty at k equal to 2 and a is "3", so the suffix becomes " : 3". The output side follows the same rule and keeps error 3.

For a refused copy I show the assignment that could not be made, target first, because that is also the direction of the copy: formal=actual for inputs, actual=formal for outputs. If the formal V() is declared with bound 10 and the actual W() with bound 20, the present lines report a bare error 5. The new ones add " : V[10]=W[20]", and the smaller target is obvious.

The bounds go in square brackets on purpose. The array table keeps names with "[", and the statement preparation turns "[" and "]" into round brackets, so an array element passed by mistake probably arrives as W(3). If I wrote bounds in round brackets, that element would look like an array with bound 3. An array that is not in the table stays as V(), and a side that is not a whole array, such as 5, appears unchanged. Both of those also hint at the reason for the refusal.

The overflow case needs the name from split_parameters, because that function returns at the first item beyond max_params and the item never reaches the parameter table. I set error_suffix there just before returning the side, so the return value keeps its meaning. The call reports straight afterwards with the one-argument form of report_error, which picks the suffix up. The heading should do the same, and that is worth confirming with a test, since a suffix left behind would attach itself to a later, unrelated error. With ten inputs allowed, the eleventh is the one named.

In translate_function, an invalid parameter is reported as err::bad_declaration at column 10, which says nothing about which item is wrong. For a parameter list X,2 the report stays error 1 at column 10 and gains " : 2". An empty item can reach this check, so the helper that builds the suffix returns an empty text for an empty parameter instead of a dangling " : ".

Inside build_call I put the reporting into a small helper that sets the suffix, reports and returns false. This replaces the comma expressions in the lines that concern a parameter and leaves error_column alone, so the caret stays where it is. The conditions and their order do not change: a call that is accepted today produces the same call_text, and a failing call still stops at its first bad parameter. The text in the suffix comes from the entry as it stands at that point, so a literal or a bracket may appear in its rewritten form, which I accept.

Tests should check number, column and suffix together in the reports. They should cover a missing and a surplus parameter on each side, an output argument such as 2 that is not a name, an eleventh parameter in both a heading and a call, and a bad FUNCTION parameter. For arrays I want a bounds mismatch in each direction, an undeclared array and an array element. An existing test that compares the whole listing text of one of these errors would need checking, because the suffix is new there.

@@ -23,10 +23,16 @@
 
 size_t row(int p) { return static_cast<size_t>(p); }
 
+// The error suffix that names a parameter; empty for an empty one.
+std::string naming(const std::string& parameter) {
+  return parameter.empty() ? std::string() : " : " + parameter;
+}
+
 // Splits positions first..last of the current entry into the two sides of a
 // parameter list: non-empty items before the first "->" are inputs, those after it
 // outputs, each filled from position 0. Returns the side that holds more than
-// max_params items, -1 when both fit.
+// max_params items, its first surplus item named in error_suffix for the report that
+// the heading or the call makes next; -1 when both fit.
 int split_parameters(Compiler& c, int first, int last, StatementState::ParamList& sides) {
   c.split_list(first, last);
   int count[2] = {0, 0};
@@ -34,7 +40,10 @@
     const std::string& item = c.list_items[k];
     if (item.empty()) continue;
     const int side = (c.arrow_index >= 0 && k > c.arrow_index) ? output_side : input_side;
-    if (count[side] >= max_params) return side;
+    if (count[side] >= max_params) {
+      c.error_suffix = naming(item);
+      return side;
+    }
     sides[static_cast<size_t>(side)][static_cast<size_t>(count[side]++)] = item;
   }
   return -1;
@@ -170,6 +179,27 @@
 
 namespace {
 
+// One side of a refused array copy as the error shows it: a declared array with its
+// bounds ("V[10,20]"), anything else as it stands in the parameter list. The square
+// brackets keep bounds apart from an element, whose brackets are round by now.
+std::string with_bounds(const Compiler& c, const std::string& parameter) {
+  if (!parameter.ends_with("()")) return parameter;
+  const int m = array_row(c, parameter.substr(0, parameter.size() - 2));
+  if (m == 0) return parameter;
+  std::string bounds;
+  for (const long bound : bounds_of(c.array_table[m][2]))
+    bounds += (bounds.empty() ? "" : ",") + std::to_string(bound);
+  return c.array_table[m][0] + bounds + "]";
+}
+
+// Reports error `number` with the parameter it is about. Always false: the result of
+// build_call after an error.
+bool refuse(Compiler& c, int number, const std::string& parameter) {
+  c.error_suffix = naming(parameter);
+  c.report_error(number);
+  return false;
+}
+
 // Builds call_text for procedure p from call_args; false after an error (reported).
 bool build_call(Compiler& c, int p) {
   StatementState& st = c.st;
@@ -178,13 +208,13 @@
     const std::string& f = formal[input_side][k];
     const std::string& a = st.call_args[input_side][k];
     if (f.empty() && a.empty()) break;
-    if (f.empty() || a.empty()) return c.report_error(err::not_allowed), false;
+    if (f.empty() || a.empty()) return refuse(c, err::not_allowed, f.empty() ? a : f);
     if (f.ends_with("()")) {
       const std::string copy = whole_array_copy(c, f, a);
-      if (copy.empty()) return c.report_error(err::not_allowed), false;
+      if (copy.empty()) return refuse(c, err::not_allowed, with_bounds(c, f) + "=" + with_bounds(c, a));
       st.call_text += copy + ":";
     } else {
-      if (!c.check_name(f)) return c.report_error(err::not_allowed), false;
+      if (!c.check_name(f)) return refuse(c, err::not_allowed, f);
       st.call_text += f + "=" + a + ":";
     }
   }
@@ -198,13 +228,13 @@
     const std::string& f = formal[output_side][k];
     const std::string& a = st.call_args[output_side][k];
     if (f.empty() && a.empty()) break;
-    if (f.empty() || a.empty()) return c.report_error(err::table_full), false;
+    if (f.empty() || a.empty()) return refuse(c, err::table_full, f.empty() ? a : f);
     if (a.ends_with("()")) {
       const std::string copy = whole_array_copy(c, a, f);
-      if (copy.empty()) return c.report_error(err::not_allowed), false;
+      if (copy.empty()) return refuse(c, err::not_allowed, with_bounds(c, a) + "=" + with_bounds(c, f));
       st.call_text += copy + ":";
     } else {
-      if (!c.check_name(a)) return c.report_error(err::not_allowed), false;
+      if (!c.check_name(a)) return refuse(c, err::not_allowed, a);
       st.call_text += a + "=" + f + ":";
     }
   }
@@ -222,7 +252,8 @@
   st.call_args = {};
   c.find_char('(', 1, length);
   // More actual parameters on one side than a procedure can declare is a count that
-  // cannot match: error 5 on the inputs, error 3 on the outputs.
+  // cannot match: error 5 on the inputs, error 3 on the outputs. The first surplus
+  // parameter already stands in error_suffix.
   const int overflow = c.found ? split_parameters(c, c.found_position + 1, length - 1, st.call_args) : -1;
   if (overflow == input_side) c.report_error(err::not_allowed);
   else if (overflow == output_side) c.report_error(err::table_full);
@@ -251,7 +282,7 @@
   std::string params;
   for (int k = 0; k <= c.last_item; ++k) {
     const std::string item = c.list_items[k];
-    if (!c.check_name(item) || c.name_has_args) return c.report_error(err::bad_declaration, 10);
+    if (!c.check_name(item) || c.name_has_args) return c.report_error(err::bad_declaration, 10, naming(item));
     params += (k == 0 ? "" : ",") + item;
   }
   c.entry() = ":";
